The decimal separator test says the separator replaces the point in every number, but it checks just the three numbers of one main channel line. A point left in a Can/Lan number, or a separator ignored by the report as a whole, would go unnoticed. The test should also cover all six Can/Lan numbers and the full payload A report, with fractions in both sections, so that a comma locale gets consistent numbers.

DecimalSeparatorOfTheLocale states in its comment that the third argument replaces the point in every number. What it checks is narrower: one call to CoefficientReportLine with false for canLan, which prints 2.5, -0.125 and 1.5e-5 as "2,5", "-0,125" and "1,5E-05". The Can/Lan form has three more numbers, d, e and f, and nothing in this test reaches them. If the code that writes one of those numbers forgot the separator, this test would still pass.

The second hole is one level up. CoefficientReportText has its own decimalPoint parameter and presumably hands it on to the line function for each channel. ReportLines calls it with two arguments, so it always uses the default point. A report function that accepted "," and dropped it would satisfy every check made through that helper.

To reach the whole text I need the CR LF splitting with a text produced some other way. Giving ReportLines an optional separator looks shorter, but it would then always pass "." explicitly, and the default argument of CoefficientReportText would no longer be exercised. I prefer to let the splitting work on any report text and keep ReportLines as a thin call on top of it with the same signature. The check that the text ends with CR LF stays in the splitting, so the comma report gets it too.

For the single Can/Lan line I choose values that all have a fraction, because a whole number prints the same with either separator and proves nothing. With a = 1.5e-05 and d = 2.5e15 both directions of the E form appear, and the expected texts are "1,5E-05" at column 23 and "2,5E+15" at column 72. The values -0.25, 0.5, -0.0625 and 7.75 fill the other number columns. Each text is short enough to end before the next column starts, so the placement stays simple.

The whole report needs a little care for the same reason. The default coefficient file gives main channels b = 0.5, but its Can/Lan channels hold only whole numbers, so their lines would look right even with the separator lost. I therefore set d of channel 47, the first Can/Lan channel of payload A, to 0.25 after loading the tables. Three heading lines come before the main channels, so channel 10 is at index 13 and must show "0,5" at column 39. After the 47 main lines come a blank line and three heading lines, which puts channel 47 at index 54, where "0,25" must stand at column 72. With the default point those two texts are "0.5" and "0.25", so a dropped separator now fails in whichever section loses it. The line count of 70 is asserted first, so that a short report cannot lead to an index past the end. The report itself does not change, only what is checked about it.

@@ -30,9 +30,8 @@
     return words;
 }
 
-std::vector<std::string> ReportLines(const ModGlobal& g, const char* payload) {
-    // The parsed payload is dereferenced without a check, so callers pass only "A" or "B".
-    const std::string text = CoefficientReportText(g, *ParsePayload(payload));
+// The lines of a whole report text, without their CR LF.
+std::vector<std::string> SplitReport(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     // Splits at each CR LF. Text after the last CR LF is not returned, and the check below then
@@ -43,6 +42,12 @@
     }
     EXPECT_EQ(at, text.size()) << "the text must end with CR LF";
     return lines;
+}
+
+// The lines of the payload's report with the default decimal point.
+std::vector<std::string> ReportLines(const ModGlobal& g, const char* payload) {
+    // The parsed payload is dereferenced without a check, so callers pass only "A" or "B".
+    return SplitReport(CoefficientReportText(g, *ParsePayload(payload)));
 }
 
 // Only the main-line fields are set; d, e and f keep their defaults.
@@ -222,6 +227,34 @@
     // form included.
     const std::string line = CoefficientReportLine(Main("12", "P", 2.5, -0.125, 1.5e-5, "U"), false, ",");
     EXPECT_EQ(line, Columns({{1, "12"}, {8, "P"}, {23, "2,5"}, {39, "-0,125"}, {54, "1,5E-05"}, {110, "U"}}));
+
+    // All six numbers of a Can/Lan line have a fraction here, so each one must show the separator.
+    CoeffRec r = Main("2F", "Q", 0.5, -0.25, 1.5e-05, "DEG");
+    r.d = 2.5e15;
+    r.e = -0.0625;
+    r.f = 7.75;
+    EXPECT_EQ(CoefficientReportLine(r, true, ","), Columns({{1, "2F"},
+                                                            {8, "Q"},
+                                                            {23, "1,5E-05"},
+                                                            {39, "-0,25"},
+                                                            {54, "0,5"},
+                                                            {72, "2,5E+15"},
+                                                            {85, "-0,0625"},
+                                                            {99, "7,75"},
+                                                            {110, "DEG"}}));
+}
+
+TEST(CoeffReport, DecimalSeparatorReachesBothSections) {
+    ModGlobal g;
+    LoadTables(g);
+    // The default Can/Lan coefficients are whole numbers, which look the same with any separator.
+    g.CoefA[47].d = 0.25;
+    const auto lines = SplitReport(CoefficientReportText(g, Payload::A, ","));
+    ASSERT_EQ(lines.size(), 70u);
+    // Channel 10 of the main section, and channel 47, the first Can/Lan one.
+    EXPECT_EQ(lines[13], Columns({{1, " A"}, {8, "DA A"}, {23, "10"}, {39, "0,5"}, {54, "0"}, {110, "UA A"}}));
+    EXPECT_EQ(lines[54], Columns({{1, "2F"}, {8, "DA 2F"}, {23, "0"}, {39, "0"}, {54, "0"}, {72, "0,25"}, {85, "1"},
+                                  {99, "47"}, {110, "UA 2F"}}));
 }
 
 } // namespace
